After a local opening, the tab's post count is the number from the board list, even when the stored log already holds later messages. A list that is out of date leaves the count too low. The count should reach the highest message number in the log, while a higher listed count still stands.

BeginLocalView copies its postCount argument straight into topic.postCount and only then moves the stored log into topic.lines, so the log has no say in the count. The window passes the post count it finds for the topic in the stored board list. TopicState describes the field as the topic's last message number as far as known, and the log is evidence of that number too. A board list saved before the last download is behind the log, and a topic missing from the list probably arrives with a count of 0.

I correct this where the tab is filled, because the listed count and the log's lines are both at hand there and the caller can go on passing what it passes now. The lines have to be moved into the tab first, and the count worked out from them afterwards. LastLineNumber looks like a ready-made source, but it gives 1 for an empty log or an unreadable last line, which would turn a listed count of 0 into 1. It also relies on the last line having the highest number, which an unsorted log does not guarantee. A small helper that starts from the listed count and goes through the lines avoids both problems. It passes the listed count to LogLineNumber as the fallback, so a line without a readable number cannot change the result.

Take a log with messages 1 to 250. With a listed count of 180, the tab holds 180 today and will hold 250. With a listed count of 300, it holds 300 both before and after, since messages not yet downloaded still count. An empty log leaves the listed count as it is, including 0. The scan is one pass over lines already in memory, which is cheap next to reading the file.

A test should pin down a listed count below the log's highest number, one above it, an empty log with a count of 0, and a log whose highest number is not on its last line. A damaged line with an absurdly large number would raise the count as well. I accept that, because the helper has no sound upper bound to compare with, but whether a later reload builds its range from this field still has to be checked.

@@ -62,6 +62,17 @@
     // This is the point where a deleted log stops blocking writes again, as every opening passes
     // through here.
     topic.logDeleted = false;
+}
+
+// The topic's last message number as far as the board list and the log tell. The list may be older
+// than the log or lack the topic, so a higher number in the log wins over the listed count. All
+// lines are read, as the log need not be sorted; a line without a number changes nothing.
+int KnownPostCount(const std::vector<std::string> &lines, int listed)
+{
+    int known = listed;
+    for (const std::string &line : lines)
+        known = std::max(known, LogLineNumber(line, listed));
+    return known;
 }
 
 // The scroll target for the end of the log is the last line's number. An empty log, or a last line
@@ -187,8 +198,10 @@
     topic.walked = false;
     topic.awaited = 0;
     topic.failed = 0;
-    topic.postCount = postCount;
     topic.lines = std::move(*opening.stored.log);
+    // This runs after the log has moved into topic.lines, because the count also follows from
+    // those lines. With 180 posts listed and message 250 in the log, it is 250.
+    topic.postCount = KnownPostCount(topic.lines, postCount);
     bool titled = false;
     if (!topic.lines.empty()) {
         const LogFields first = SplitLogLine(topic.lines.front());
